The palette test says that every palette bitmap colours the highest values with its top row. For each file in PaletteFiles, though, the loop only asserts that a palette exists and that it differs from the others. A palette turned upside down, or built from the wrong rows, can pass that loop unnoticed. Please make the test hold each palette against its own picture, from the highest value at the top to the lowest at the bottom. A failure should name the file and the entry that is wrong. The check itself should also be shown to reject a reversed palette.

The name EveryPaletteBitmapColoursTheHighestValuesWithItsTopRow makes a claim about each bitmap, so I start with what the loop over PaletteFiles asserts per file. It reads the bitmap, calls colorMapFromImage, asserts that the result is not empty, flattens the 256 entries into a column of bytes and inserts that column into the set distinct. After the loop, the size of the set is compared with PaletteFiles.size(). No assertion in the loop connects an entry with a row of the picture.

That means the loop proves only that the palettes exist and are pairwise different. Direction matters to a user, because index 255 belongs to the highest value and index 0 to the lowest. If one palette came out upside down, the potential view would colour its minima as maxima. The loop would still pass as long as the flipped column did not equal another palette's column.

A small example shows this. Take a picture one pixel wide and two high, with red above blue. Its correct palette has blue in entry 0, so the flattened column starts 0, 0, 255. The reversed palette starts 255, 0, 0. The present loop treats either one as just another distinct column and accepts it. The new check must accept the first and reject the second.

The expected relation is documented with colorMapFromImage in palettes.h. Row i of the stretched copy comes from source row ⌊(2i + 1) · height / 512⌋ at the middle column, it gives entry 255 − i, and each channel is divided by 255. I can therefore compute the expected pixel for all 256 entries from the RgbImage that the loop already holds, without any extra data or a table of expected colours per file.

I considered comparing only entry 255 with the top row, which is the literal reading of the test name. That would catch a plain flip of most pictures, but it would miss rows skipped or repeated in the middle, and a picture whose two ends have the same colour would slip through. Comparing all the entries costs one short loop and covers both cases. I also considered pinning more single entries by hand, as the test does with redishUp, but that repeats facts about the data instead of testing the rule, and it has to be maintained for each file.

The wording "middle column" leaves one point open. With an odd width, (width − 1) / 2 and width / 2 are the same column. With an even width there are two middle columns, and the comment does not say which one is copied. The check accepts either, so it demands no more than the documentation promises. If both columns have the same colour in a given row, as is probably the case in these palette pictures, the tolerance makes no difference.

To compare entries with pixels I need the bytes back from the doubles. The present loop computes channel * 255 and casts to std::uint8_t, which truncates. If v / 255 followed by the multiplication by 255 rounds to just below v, the cast yields v − 1. For the distinctness check such an error was mostly harmless, but in an exact comparison with a pixel it would be a false failure. I use std::lround, which absorbs a rounding error of that size, and the distinctness column uses the same conversion so that there is only one.

The new conversion cannot weaken the distinctness check. The entries are bytes divided by 255, so rounding gives back the source bytes, and two palettes whose truncated columns differ must have different source bytes as well. I keep the final comparison with PaletteFiles.size(), and I also check the result of each insertion, so that a duplicate is reported with its file name instead of only as a wrong count.

On the picture side, brightness already contains the index arithmetic for a pixel. I move that arithmetic into a function that returns the three bytes and let brightness sum them. The value is the same as before: 0 for black and 765 for white. The glyph checks that rely on brightness therefore see no difference, and the new comparison does not need a second copy of the offset formula.

A plain EXPECT_EQ inside a loop over 256 entries could print hundreds of lines for one flipped palette. A function that returns testing::AssertionResult and stops at the first mismatch is easier to read. For the reversed red and blue example it visits i = 0 first, finds bytes 0, 0, 255 in entry 255 where picture row 0 holds 255, 0, 0, and reports entry 255 and row 0. The loop appends the file name. The check runs after ASSERT_TRUE(palette), so an empty picture, for which colorMapFromImage returns nullopt, never reaches the pixel lookup.

A check like this should be shown to fail when it ought to, so the two-row picture becomes a test of its own. By the row formula, i = 127 gives 255 · 2 / 512, which is 0 in integer division, and i = 128 gives 257 · 2 / 512, which is 1. Entries 255 to 128 are therefore red and entries 127 to 0 are blue, and the test pins both ends and both sides of that boundary. It then reverses the palette and expects the comparison to fail.

One limit remains, and I accept it. The comparison uses the picture as readBitmap returns it, so a bitmap that was itself drawn upside down would agree with its palette. Only knowledge of the intended colours can catch that, and the checks on single entries, such as the low green channel in redishUp's entry 255, serve that purpose, so they stay as they are. The new code needs the headers algorithm, array and cmath for std::reverse, std::array and std::lround.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -55,12 +58,18 @@
     return image;
 }
 
-// Sums the three channels, giving 0 for black and up to 765 for white.
-int brightness(const RgbImage& image, int x, int y) {
+// The red, green and blue bytes of one pixel; row 0 is the top row.
+std::array<std::uint8_t, 3> pixel(const RgbImage& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                             static_cast<std::size_t>(x)) *
                            3;
-    return image.rgb[at] + image.rgb[at + 1] + image.rgb[at + 2];
+    return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// Sums the three channels, giving 0 for black and up to 765 for white.
+int brightness(const RgbImage& image, int x, int y) {
+    const auto [red, green, blue] = pixel(image, x, y);
+    return red + green + blue;
 }
 
 // Brightest pixel in columns [from, to) over all rows; an empty column range gives 0.
@@ -93,17 +102,45 @@
     EXPECT_EQ(brightestInColumns(strip, GlyphBounds.back(), kGlyphStripWidth), 0);
 }
 
+// The bytes a palette entry was made from. Each channel is a byte divided by 255, and multiplying
+// it by 255 again may land just below that byte, so the product is rounded and not truncated.
+std::array<std::uint8_t, 3> entryBytes(const std::array<double, 3>& entry) {
+    std::array<std::uint8_t, 3> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = static_cast<std::uint8_t>(std::lround(entry[c] * 255));
+    return bytes;
+}
+
+// Compares all 256 entries with the picture: row i of the picture stretched to 256 rows gives
+// entry 255 - i, so the top of the picture belongs to the highest values. Stops at the first
+// entry that differs.
+testing::AssertionResult followsPicture(const colorMap& palette, const RgbImage& image) {
+    // An even width has two middle columns, and either may be the one that is copied.
+    const int left = (image.width - 1) / 2, right = image.width / 2;
+    for (int i = 0; i < 256; ++i) {
+        const int entry = 255 - i;
+        const int row = (2 * i + 1) * image.height / 512;
+        const auto bytes = entryBytes(palette[static_cast<std::size_t>(entry)]);
+        if (bytes != pixel(image, left, row) && bytes != pixel(image, right, row))
+            return testing::AssertionFailure()
+                   << "entry " << entry << " differs from picture row " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Pictures, EveryPaletteBitmapColoursTheHighestValuesWithItsTopRow) {
     std::set<std::vector<std::uint8_t>> distinct;
     for (const char* file : PaletteFiles) {
         const RgbImage image = readBitmap(kData / file);
         const auto palette = colorMapFromImage(image);
         ASSERT_TRUE(palette) << file;
+        EXPECT_TRUE(followsPicture(*palette, image)) << file;
         std::vector<std::uint8_t> column;
-        for (const auto& entry : *palette)
-            for (double channel : entry)
-                column.push_back(static_cast<std::uint8_t>(channel * 255));
-        distinct.insert(column);
+        for (const auto& entry : *palette) {
+            const auto bytes = entryBytes(entry);
+            column.insert(column.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_TRUE(distinct.insert(column).second) << file << " repeats an earlier palette";
     }
     EXPECT_EQ(distinct.size(), PaletteFiles.size());
 
@@ -120,5 +157,21 @@
     EXPECT_LT((*redishUp)[255][1], 0.1);
 }
 
+// Shows that the comparison used for the palette bitmaps notices a palette turned upside down.
+TEST(Pictures, AReversedPaletteDoesNotFollowItsPicture) {
+    const RgbImage redOverBlue{1, 2, {255, 0, 0, 0, 0, 255}};
+    auto palette = colorMapFromImage(redOverBlue);
+    ASSERT_TRUE(palette);
+    EXPECT_TRUE(followsPicture(*palette, redOverBlue));
+    // Each of the two rows covers half of the entries.
+    EXPECT_EQ((*palette)[255], (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ((*palette)[128], (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ((*palette)[127], (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ((*palette)[0], (std::array<double, 3>{0, 0, 1}));
+
+    std::reverse(palette->begin(), palette->end());
+    EXPECT_FALSE(followsPicture(*palette, redOverBlue));
+}
+
 } // namespace
 } // namespace vintrel
